The REGEDIT4 tests read and write only value types that RegType names. The format also carries any other type as hex(N), with N in hexadecimal, and real exports hold such values, for example multi-string lists and 64-bit integers. A fault there could change a user's data without a test failing.

Please cover types 7 and 11: reading them, putting them into a document, and replacing a list value that is folded over two lines. Also check that plain text, expandable text, binary and dword values read back unchanged after being put and formatted.

The reading test has a table of value lines and a matching table of expected types and bytes. In the lines I work on, the only value with a number in parentheses is "Expand", written as hex(2). That number is RegExpandSz, which has a name in RegType. A reader that accepted only the named types would therefore still satisfy these rows, although the header of the format says that hex(N): carries a value of any type N as its bytes.

The notation has a second trap, because N is hexadecimal. For the digit 2, decimal and hexadecimal agree, so hex(2) cannot show which base the parser uses. Type 11, the 64-bit integer, is written hex(b), and a decimal reader fails on it at once. Type 7, the multi-string list, is the other one worth having. Its data contains NUL bytes in the middle, so it shows whether bytes are kept by length or cut at the first NUL.

For reading, I add a "Multi" line and a "Wide" line next to "Expand", each with its row in the table. The text hex(7):61,00,62,00,00 must give type 7 and the five bytes of "a", NUL, "b", NUL, NUL. The text hex(b):01,00,00,00,00,00,00,00 must give type 11 and eight bytes, the low byte first. Under the present lines neither text is given to parse in this test, so neither result is checked here. The existing loop needs no change, since it already takes its cases from the table.

RegType ends at RegDword, which is 4, so the two new types have no names there. I do not want to extend that enum, because it belongs to the store's interface and nothing in the program has to change for this. Bare numbers in the tables would be hard to read, though. Two constants local to the tests, MultiSz and Qword, give the numbers a meaning where they are used, and they have the same std::uint32_t type as the type member of Value.

On the writing side, the put test replaces "A" with a dword and adds "C" as quoted text and "D" as hex(1), because "D" holds a line break. That leaves three written forms out of the expected text: a list, an expandable text and a plain binary value. I put them in as "E", "F" and "G" directly after "D". A new value goes after the last value, so they must appear in that order, ahead of the blank line and the trailing comment.

The expected lines follow from the notation. "E" with type 7 and the bytes of "a", NUL, NUL becomes hex(7):61,00,00. "F" becomes hex(2):25,00, and "G" becomes hex:01,02 without a number, because the bare form stands for type 3. The bytes are lower-case pairs separated by commas, as the line for "D" already shows. These three values are short on purpose, so the exact text does not depend on whether format folds a long byte list.

Exact text is the wrong tool for longer data, however. If I wrote out the expected lines for a large blob, the test would fix a folding width that the format does not promise. What matters is that the value survives being written and read. So I add a helper, reread, which puts one value into a small document, formats it and parses the result, and a test that compares type and bytes afterwards. It also expects dropped to be 0, because a line that parse cannot use must not pass unnoticed.

The values in that test each aim at a particular weakness. A text with quotes and a backslash needs escaping, and a text with CR LF cannot stand between quotes. The dword has all bits set, so it needs all eight digits. The binary value holds the bytes from 0 to 255 once each, which covers bytes above 0x7f, where a signed char is easily formatted wrongly. The 64-bit value has 0x80 in its top byte for the same reason, and the list has NUL bytes inside.

I could have built one document with every value and compared it as a whole. A single failure would then be harder to attribute, and one bad line could hide another. One document per value costs almost nothing, and SCOPED_TRACE names the value that fails. The helper returns the Document and not a Value pointer, because valueIn gives a pointer into the document and that pointer must not outlive it.

Replacing a value of an unnamed type deserves a test of its own, because two rules meet there. The "List" value is folded over two lines, hex(7):61,00,\ followed by a line with 00. After putValue with the name "list" and a dword of 5, the output must hold the single line "List"=dword:00000005. The second line must go with the first, and the name must keep the spelling the text had, as the put test already expects for "A".

The neighbour in that document is "Wide", written with spaces around the equals sign. Nobody changes it, so it must come back exactly as it was read, spaces included. If format rebuilt it from its value, the spaces would disappear and the comparison would fail. This shows that replacing one value leaves an untouched hex(b) line alone.

I leave two matters open on purpose. An integer type whose data has an unusual length is probably written in some hex form, but the header does not state the rule, so I do not fix one here. The same goes for upper-case digits inside the parentheses. None of the existing checks is loosened, and only the tests change, so the program itself behaves as before.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Registry types that RegType has no name for. The format carries them as hex(7) and hex(b), the
+// number in parentheses being hexadecimal.
+constexpr std::uint32_t MultiSz = 7;
+constexpr std::uint32_t Qword = 11;
+
+// The document that comes from putting value into the key HKEY_CURRENT_USER\K, formatting the
+// result and parsing that text again.
+Document reread(const Value& value) {
+    Document doc = parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n");
+    putValue(ensureSection(doc, "HKEY_CURRENT_USER\\K"), value);
+    return parse(format(doc));
+}
+
 // Gives nullptr for a missing key as well as for a missing value, so a test cannot tell the two
 // apart here. The pointer is for looking into doc and must not outlive it.
 const Value* valueIn(Document& doc, std::string_view key, std::string_view name) {
@@ -29,6 +42,8 @@
                          "\"Num\"=dword:0000000A\r\n"
                          "\"Short\"=dword:1\r\n"
                          "\"Expand\"=hex(2):25,00\r\n"
+                         "\"Multi\"=hex(7):61,00,62,00,00\r\n"
+                         "\"Wide\"=hex(b):01,00,00,00,00,00,00,00\r\n"
                          "\"Blob\"=hex:01,\\\r\n"
                          "  02\r\n"
                          "@=\"default\"\r\n");
@@ -45,6 +60,8 @@
         {"num", RegDword, std::string("\x0a\0\0\0", 4)},
         {"Short", RegDword, std::string("\x01\0\0\0", 4)},
         {"Expand", RegExpandSz, std::string("%\0", 2)},
+        {"Multi", MultiSz, std::string("a\0b\0\0", 5)},
+        {"Wide", Qword, std::string("\x01\0\0\0\0\0\0\0", 8)},
         {"Blob", RegBinary, "\x01\x02"},
         {"", RegSz, std::string("default\0", 8)},
     };
@@ -125,12 +142,20 @@
     // A quoted text cannot hold a line break, so this one is written as hex(1): nine characters
     // and the NUL make ten bytes.
     putValue(k, Value{"D", RegSz, std::string("two\nlines\0", 10)});
+    // Types without a notation of their own are written as hex with the type's number; only
+    // binary data leaves the number out.
+    putValue(k, Value{"E", MultiSz, std::string("a\0\0", 3)});
+    putValue(k, Value{"F", RegExpandSz, std::string("%\0", 2)});
+    putValue(k, Value{"G", RegBinary, "\x01\x02"});
     putValue(ensureSection(doc, "HKEY_CURRENT_USER\\New"), Value{"", RegSz, std::string("d\0", 2)});
     EXPECT_EQ(format(doc), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n"
                            "\"A\"=dword:00000005\n"
                            "\"B\"=\"2\"\n"
                            "\"C\"=\"new\"\n"
                            "\"D\"=hex(1):74,77,6f,0a,6c,69,6e,65,73,00\n"
+                           "\"E\"=hex(7):61,00,00\n"
+                           "\"F\"=hex(2):25,00\n"
+                           "\"G\"=hex:01,02\n"
                            "\n; trailing comment\n"
                            "\n[HKEY_CURRENT_USER\\New]\n"
                            "@=\"d\"\n"
@@ -139,6 +164,46 @@
     EXPECT_NE(valueIn(doc, "HKEY_CURRENT_USER\\K", "d"), nullptr);
     EXPECT_NE(valueIn(doc, "HKEY_CURRENT_USER\\K", "b"), nullptr);
     EXPECT_NE(valueIn(doc, "HKEY_CURRENT_USER\\NEW", ""), nullptr);
+}
+
+// Compares values and not text, so it holds however format folds a long byte list.
+TEST(RegEdit4Test, PutValuesReadBackTheSame) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    const Value cases[] = {
+        {"Quoted", RegSz, std::string("a \"b\" \\ c\0", 10)},
+        {"Lines", RegSz, std::string("two\r\nlines\0", 11)},
+        {"Expand", RegExpandSz, std::string("%PATH%\0", 7)},
+        {"Num", RegDword, "\xff\xff\xff\xff"},
+        {"Blob", RegBinary, everyByte},
+        {"Multi", MultiSz, std::string("a\0b\0\0", 5)},
+        {"Wide", Qword, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document again = reread(c);
+        EXPECT_EQ(again.dropped, 0);
+        const Value* v = valueIn(again, "HKEY_CURRENT_USER\\K", c.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, c.type);
+        EXPECT_EQ(v->data, c.data);
+    }
+}
+
+// Both lines of the folded list give way to the one new line, while the untouched neighbour keeps
+// its odd spacing.
+TEST(RegEdit4Test, PutValueReplacesAFoldedList) {
+    Document doc = parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n"
+                         "\"List\"=hex(7):61,00,\\\n"
+                         "  00\n"
+                         "\"Wide\" = hex(b):01,00,00,00,00,00,00,00\n");
+    EXPECT_EQ(doc.dropped, 0);
+    putValue(ensureSection(doc, "HKEY_CURRENT_USER\\K"),
+             Value{"list", RegDword, std::string("\x05\0\0\0", 4)});
+    EXPECT_EQ(format(doc), "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n"
+                           "\"List\"=dword:00000005\n"
+                           "\"Wide\" = hex(b):01,00,00,00,00,00,00,00\n");
 }
 
 // A key exists when it is stored or is a whole-component parent of a stored key. "Software\Maker"
